In `ResumenPagos`, what belongs to one payment group is spread over several lists that agree only by position: the word, the text output, the means code and the total handed back. The text outputs follow a different order from the parameters, so a slip there would still compile and would put the cheque text beside another group's amount on a voucher. We want each group's code, word, text and total defined together in one place. Callers should notice nothing: same signature, texts, totals and order of queries, and the totals still handed back only at the end.

`ResumenPagos` sorts the lines of a receipt into four groups, and the facts about each group are scattered. The `grupos` array holds the generic words, the `textos` array holds pointers to the caller's strings, a nested conditional turns `mediodepago` into an index from 0 to 3, and the last four assignments copy `grupos[0]` to `grupos[3]` into the caller's currencies. Nothing but position ties these four places together.

The weak point is that the positions do not follow the signature. The parameters put `TextoOtros` before `TextoCheque`, while `textos` needs `TextoCheque` before `TextoOtros`, and a comment has to warn about it. Since all four entries are `std::string *`, a swap of the last two compiles without complaint. The same holds for the closing assignments, which are all `rt::Currency`. The present order is correct, so there is no wrong result to repair; what I want to remove is the way a small edit could produce one silently.

A concrete line shows the path. Take a row with `mediodepago` "CH", description "Cheques" and a debit of 50. Today the conditional gives `g` the value 2, the text goes through `textos[2]` to `TextoCheque`, and the sum ends in `grupos[2].total`, which becomes `Cheque`. If someone wrote `textos` in parameter order, the same row would put "Cheques" into `TextoOtros` while the 50 still reached `Cheque`.

The remedy is to let a group carry its own outputs. `Grupo` gets the means code in `medio`, a reference `texto` to the caller's string and a reference `resultado` to the caller's currency, next to the word it already has. One row then reads "CH", "CHEQUE", `TextoCheque`, `Cheque`, and a reader can check it without counting positions anywhere else. For the example row, the lookup finds that entry by its code, writes "Cheques" to `TextoCheque` through the reference and finally hands 50 to `Cheque`, exactly as today.

I considered only naming the indices with an enumeration. That would make the conditional and the closing assignments easier to read, but the words and the text pointers would still sit in two arrays whose order must match the enumerators by convention. Changing the signature to return a structure would be cleaner still, but the voucher formulas and the tests pass these parameters by position, so the signature has to stay as it is.

The lookup becomes a small function, `GrupoDe`, which compares the code with each row through `rt::SameText`, so letter case keeps being ignored. The rows stand in the order in which the conditional tests them: "EF", "TJ", "CH". The group for everything else has a null `medio`, which the loop skips, and the function falls back to the last row. A code such as "ZZ" gives index 3 today and the "OTROS" row afterwards, and an empty code goes the same way, because it equals none of the three codes.

The fallback does leave one positional rule: the row without a code must be the last one. I accept that, because the rule sits in one table, and I state it in the comment on `GrupoDe`. The size is fixed by the `Grupos` alias. A fifth row without a change to the alias does not compile, and neither does a missing row, since the reference members would have nothing to bind to.

The running sum must not become the output itself. The header promises that when an error reaches the caller the totals are still 0, because they are handed back only at the end. `rt::CCur` can raise on a Null or unreadable `importe`, so adding straight into `resultado` would leave partial amounts behind. I therefore keep `total` as a separate member and copy it to `resultado` after the recordset is closed, in the same order of groups as the present assignments.

The texts behave differently, and I keep that too. Today the caller's string is written as soon as a line's description is read, before its amount is converted, so a failing amount leaves the text already set. With `texto` as a reference, the existing assignment to `grupo.texto` does this directly, and the second copy through `textos[g]` has no purpose any more. The comparison with `primera` stays the same: descriptions A then B give the group's word, and a further A gives A again.

Building the table also changes where the clearing happens. The references need the table before any output is touched, so I construct it at the start of the function and clear each `resultado` and `texto` in a loop. This still comes before `DB_Dll::shared()` and before any query, so a voucher without a receipt keeps coming back with zeros and empty texts. Constructing the rows only binds references and reads none of the caller's old values.

On the language side, `Grupo` stays an aggregate. The two working members, `primera` and `total`, get default initialisers, so a row lists only the four facts that define it. The reference members make a `Grupo` impossible to reassign, which does no harm here, because rows are only looked up and modified in place. `<array>` is already included and nothing else is needed.

A test should pin the pairing of text and total for each group: one line each with "EF", "TJ", "CH" and an unknown code, with four different descriptions and amounts, so that any crossing shows. A lower-case "ch" should land with the cheques. Two more cases are worth having: non-empty outputs passed in for a voucher without a receipt, which must come back cleared, and a receipt whose second amount cannot be converted, where the error must reach the caller with every total still 0.

@@ -3,7 +3,8 @@
  * to the voucher through `mv_aplicacion`, matched on the voucher's branch, number and letter, then
  * walks that receipt's account entries that carry a payment means, in entry order. Each entry's
  * amount is added to or taken from its group's total. Each group's text is the shared account
- * description or the group's generic word.
+ * description or the group's generic word. A group's means code, word and outputs stand together
+ * in one row of the table that opens `ResumenPagos`.
  */
 #include "voucher_print/resumen_pagos.h"
 
@@ -20,15 +21,30 @@
 
 namespace {
 
-// One payment-means group; `palabra` is the generic word shown once its lines' descriptions
-// differ.
+// One payment-means group: the code and the word that define it, the caller's variables it answers
+// in, and what its lines have given so far.
 struct Grupo
 {
-    const char *palabra;
-    std::string primera; // first non-empty description of the group
-    std::string texto;
-    rt::Currency total;
+    const char *medio;       // code in `mediodepago`; null for the group of all other codes
+    const char *palabra;     // generic word shown once its lines' descriptions differ
+    std::string &texto;      // the caller's text, written line by line
+    rt::Currency &resultado; // the caller's total, handed back only after the last line
+    std::string primera{};   // first non-empty description of the group
+    rt::Currency total{};    // running sum, kept apart so that an error leaves `resultado` at 0
 };
+
+using Grupos = std::array<Grupo, 4>;
+
+// The group of a means code, letter case ignored. The last group must be the one without a code:
+// it takes whatever the others do not name.
+Grupo &GrupoDe(Grupos &grupos, const std::string &medio)
+{
+    for (Grupo &grupo : grupos) {
+        if (grupo.medio && rt::SameText(medio, grupo.medio))
+            return grupo;
+    }
+    return grupos.back();
+}
 
 } // namespace
 
@@ -36,13 +52,16 @@
                   rt::Currency &Tarjeta, std::string &TextoEfectivo, std::string &TextoTarjeta, std::string &TextoOtros,
                   rt::Currency &Otros, std::string &TextoCheque, rt::Currency &Cheque)
 {
+    Grupos grupos{{{"EF", "EFECTIVO", TextoEfectivo, Efectivo},
+                   {"TJ", "TARJETA", TextoTarjeta, Tarjeta},
+                   {"CH", "CHEQUE", TextoCheque, Cheque},
+                   {nullptr, "OTROS", TextoOtros, Otros}}};
     // Outputs are cleared first, so a voucher without a receipt comes back as zeros and empty
     // texts.
-    Efectivo = Tarjeta = Otros = Cheque = rt::Currency();
-    TextoEfectivo.clear();
-    TextoTarjeta.clear();
-    TextoOtros.clear();
-    TextoCheque.clear();
+    for (Grupo &grupo : grupos) {
+        grupo.resultado = rt::Currency();
+        grupo.texto.clear();
+    }
 
     DB_Dll &db = DB_Dll::shared();
     const ClaveComprobante origen = ClaveComprobante::Leer(TC, IdComprobante);
@@ -68,26 +87,16 @@
                           " and numero = " + db.SQLValue(numero) + " and letra = " + db.SQLValue(letra) +
                           "  and not MedioDePago is null order by mv_asientos.id",
                       lineas);
-    // Cash, card, cheque, other.
-    std::array<Grupo, 4> grupos{
-        {{"EFECTIVO", {}, {}, {}}, {"TARJETA", {}, {}, {}}, {"CHEQUE", {}, {}, {}}, {"OTROS", {}, {}, {}}}};
-    // In group order, so `TextoCheque` comes before `TextoOtros`, unlike the parameter order.
-    std::array<std::string *, 4> textos{&TextoEfectivo, &TextoTarjeta, &TextoCheque, &TextoOtros};
     while (lineas.state() == adodb::ObjectState::Open && !lineas.eof()) {
+        // The query drops null means.
         const std::string medio = rt::Variant(lineas["mediodepago"].value()).toString();
-        // The query drops null means; any code other than EF, TJ or CH counts as other.
-        const std::size_t g = rt::SameText(medio, "EF")   ? 0
-                              : rt::SameText(medio, "TJ") ? 1
-                              : rt::SameText(medio, "CH") ? 2
-                                                          : 3;
-        Grupo &grupo = grupos[g];
+        Grupo &grupo = GrupoDe(grupos, medio);
         const std::string descripcion = rt::Variant(lineas["DESCRIPCION"].value()).toString();
         if (grupo.primera.empty())
             grupo.primera = descripcion;
         // The text follows the latest line: descriptions Visa then Master give the group word, and
         // a further Visa brings back "Visa".
         grupo.texto = descripcion == grupo.primera ? descripcion : grupo.palabra;
-        *textos[g] = grupo.texto;
         const rt::Currency importe = rt::CCur(rt::Variant(lineas["importe"].value()));
         // A debit adds and anything else subtracts: D 100 then H 30 leaves 70.
         if (rt::SameText(rt::Variant(lineas["DEBE-HABER"].value()).toString(), "D"))
@@ -97,10 +106,8 @@
         lineas.moveNext();
     }
     db.CierraRecordset(lineas);
-    Efectivo = grupos[0].total;
-    Tarjeta = grupos[1].total;
-    Cheque = grupos[2].total;
-    Otros = grupos[3].total;
+    for (Grupo &grupo : grupos)
+        grupo.resultado = grupo.total;
 }
 
 } // namespace ModGlobal
